When a reader limits test fails, the output says little about what was on the screen. A wrong selected row comes out as two colour numbers, with no hint of which row is selected instead. A wrong position in the status bar is not read back as text. The test that looks for half-drawn listings prints bare numbers for the title's and the rows' listing. Make these failures say which rows are selected, what position the bar ends in and which listings were found, so that they can be understood without rerunning the reader. What passes and fails must stay the same.

These tests compare a whole screen with an expected state, and a failure is only useful if it says what the screen held instead. Three kinds of check fall short of that. StatusShows returns the result of ShowsText unchanged, the selection checks compare one pixel with kSelected through EXPECT_EQ, and the half-listing test compares values of the local enum Listing. In each case the screen is still in memory when the check fails, so the missing facts can be taken from it at no extra cost in runs.

The selection checks are the clearest case. kSelected is Channels(10, 16, 28), which is 10780. If the pixel at x 200 of the wanted row has kBackground instead, which is 2152, the present output gives 2152 against 10780 and nothing more. A selection that stopped one row too early looks the same as one that is missing altogether. I want one check that tests the same pixel and, on failure, scans rows 1 to kBodyRows for the same colour. If row 10 was expected and row 9 is selected, the message then says that row 10 has colour 2152, not 10780, and that the selected rows are 9. If no row has the colour, it says none. I keep both colour numbers because a slightly wrong colour is a different fault from a wrong row.

For the status bar, StatusShows knows the expected position but does not tell what the bar really ends in. ShowsText probably describes a mismatch in terms of cells or glyphs, which does not give the reader's position as a string. The positions consist of digits, a slash, a percent sign and spaces, so the bar can be read back by trying each of these 13 characters in a cell with ShowsText itself. That reuses the glyph comparison the check already depends on and needs no second way to decode the font.

The reading starts at column kCols - 2, because StatusShows places the last character of a position there, and goes left until a cell matches none of the characters. An empty cell should match the space, so the blank stretch before the position is read too, and I strip those leading spaces. If the bar shows 19999/20000 where 20000/20000 is expected, the present result is only what ShowsText says about the text from column 28. The new result adds that the status bar ends in "19999/20000". A bar with nothing recognisable gives an empty string in quotes, which is itself informative.

The enum needs a different remedy. Listing is an unscoped enum declared inside the test body, so GoogleTest prints it as an integer, and a root title over the folder's rows fails as 1 against 2. GoogleTest looks for a PrintTo function in the namespace of the type, and a function cannot be defined inside the test body. I therefore move the enum to an unnamed namespace just before the test and give it a PrintTo there. The same failure then reads as the root against \many. Both the EXPECT_EQ and the EXPECT_NE checks benefit without any change to their text.

I considered appending the same details at each check with the stream operator, as the half-listing test does with its frame numbers. That would repeat the screen scan at every selection check, and the scan would be easy to forget in the next test. Putting the explanation in StatusShows reaches every caller at once, and the selection checks become shorter.

The outcome of the checks must not move. StatusShows returns the ShowsText result at once when it succeeds, and reads the bar only after a mismatch. The selection check uses the same pixel and the same comparison as before. The enum keeps its names and order, and the names for printing are indexed by its values, so the two have to stay in step. PrintTo takes a std::ostream pointer, so I include the ostream header directly.

No new test case is called for, since the helpers act only on failure and the existing cases already exercise their passing side. The messages can be checked by hand, by expecting a wrong row, position or listing for a moment and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "tests/pack/reader_screen.h"
@@ -12,9 +13,39 @@
 
 namespace {
 
-// The status bar's right end shows position.
+// The position read back from the status bar's right end, up to the first
+// cell that holds no character of one; for the messages of failed checks.
+std::string StatusEnd(const Screen& s) {
+    std::string text;
+    for (int col = kCols - 2; col >= 0; --col) {
+        char found = 0;
+        for (const char c : std::string("0123456789/% ")) {
+            if (ShowsText(s, kStatusRow, col, Ascii(std::string(1, c)), kBarInk)) found = c;
+        }
+        if (!found) break;
+        text.insert(text.begin(), found);
+    }
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The status bar's right end shows position; a failure says what it shows.
 ::testing::AssertionResult StatusShows(const Screen& s, const std::string& position) {
-    return ShowsText(s, kStatusRow, kCols - 1 - static_cast<int>(position.size()), Ascii(position), kBarInk);
+    auto shown = ShowsText(s, kStatusRow, kCols - 1 - static_cast<int>(position.size()), Ascii(position), kBarInk);
+    if (shown) return shown;
+    return shown << "; expected \"" << position << "\", the status bar ends in \"" << StatusEnd(s) << "\"";
+}
+
+// The row has the selection's colour; a failure names the rows that have it.
+::testing::AssertionResult RowIsSelected(const Screen& s, int row) {
+    const u32 colour = s.At555(200, RowY(row));
+    if (colour == kSelected) return ::testing::AssertionSuccess();
+    std::string rows;
+    for (int r = 1; r <= kBodyRows; ++r) {
+        if (s.At555(200, RowY(r)) == kSelected) rows += " " + std::to_string(r);
+    }
+    return ::testing::AssertionFailure() << "row " << row << " has colour " << colour << ", not " << kSelected
+                                         << "; selected rows:" << (rows.empty() ? " none" : rows);
 }
 
 class ReaderLimits : public ReaderImage {};
@@ -35,11 +66,11 @@
     const Screen last = Shoot({{kKeyA, 40}, {kKeyStart, 60}});
     EXPECT_TRUE(ShowsText(last, kBodyRows, 1, U"f19999.txt", kInk));
     EXPECT_TRUE(ShowsText(last, kBodyRows - 1, 1, U"f19998.txt", kInk));
-    EXPECT_EQ(last.At555(200, RowY(kBodyRows)), kSelected);
+    EXPECT_TRUE(RowIsSelected(last, kBodyRows));
     EXPECT_TRUE(StatusShows(last, "20000/20000"));
     const Screen before = Shoot({{kKeyA, 40}, {kKeyStart, 60}, {kKeyUp}, {kKeyUp}});
     EXPECT_TRUE(StatusShows(before, "19998/20000"));
-    EXPECT_EQ(before.At555(200, RowY(kBodyRows - 2)), kSelected);
+    EXPECT_TRUE(RowIsSelected(before, kBodyRows - 2));
     const Screen first = Shoot({{kKeyA, 40}, {kKeyStart, 60}, {kKeyStart}});
     EXPECT_TRUE(ShowsText(first, 1, 1, U"f00000.txt", kInk));
     EXPECT_TRUE(StatusShows(first, "1/20000"));
@@ -125,15 +156,26 @@
         SCOPED_TRACE(c.busy);
         const Screen s = Shoot(c.presses, 120);
         EXPECT_TRUE(StatusShows(s, c.position));
-        EXPECT_EQ(s.At555(200, RowY(c.row)), kSelected);
-    }
-}
+        EXPECT_TRUE(RowIsSelected(s, c.row));
+    }
+}
+
+namespace {
+
+enum Listing { kNone, kRoot, kMany, kUnknown };
+
+// Failed checks name the listing instead of giving its number.
+void PrintTo(Listing listing, std::ostream* os) {
+    static const char* const kNames[] = {"no listing", "the root", "\\many", "an unknown listing"};
+    *os << kNames[listing];
+}
+
+}  // namespace
 
 // Each frame shows one listing whole, or none yet: never the title of one
 // over the rows of the other, as the reader starts and as it leaves the
 // folder for the root.
 TEST_F(BigFolder, NeverShowsHalfOfOneListingAndHalfOfAnother) {
-    enum Listing { kNone, kRoot, kMany, kUnknown };
     const auto title = [](const Screen& s) {
         if (s.At555(0, 0) != kBar) return kNone;
         if (ShowsLine(s, 0, U"\\", kBarInk)) return kRoot;
